Some of the tests for work shared over threads pass even when the behaviour they describe is broken. The failed-write test uses one stream for both thread counts, so an error left by the first run can stand in for the second. After a formatter throws, only the size of the output is checked, not its bytes. The checks that work stays on the calling thread cover parallelFor but not writeBlocksInOrder. These tests should catch such faults, and also cover a failed write of a single block and using the pool again after a failed write.

The failure test opens /dev/full once, makes it unbuffered, and passes the same stream to writeBlocksInOrder for 1 thread and then for 4. A stdio stream keeps its error indicator until something clears it, and nothing here does. So the second call starts on a stream that is already marked as failed. If the function decides its result with ferror, which would have to be checked, the 4-thread case returns false whether or not its own failure was noticed.

To make that concrete, suppose the code for several threads loses the result of fwrite but ends with a ferror check that is made before any new write. With threads at 1, the call fails and leaves the indicator set. With threads at 4, the check finds the old indicator and returns false, so the present EXPECT_FALSE passes. On a fresh stream the same faulty code finds no error, returns true, and the test fails as it should.

I could call clearerr between the calls, but that keeps one stream shared between cases that are meant to be independent. Opening and closing /dev/full around each call is just as short and leaves no state behind. The ASSERT_NE on the handle and the setvbuf call move with it, because every new stream has to be checked and made unbuffered before its first write.

Once each call has its own stream, the block size is worth varying too. The 5000 items in blocks of 100 give fifty blocks, so a failure missed on one write can still be noticed on a later one. With blocks of 5000 there is a single block, and its failure has to be noticed the first time. The contract in the header is that the function returns false when a write failed, so both sizes must give false for both thread counts.

The test already checks that the pool still works after a formatter throws, but not after a failed write. That path also ends a call early, and a worker left in a bad state would only show up in the next call. I use the same comparison there: 3000 items in blocks of 7 on the used pool against one block of 3000 on the pool named one. That pool therefore has to be declared before the first loop.

The check after a throwing formatter is weaker than it looks. It compares ftell with the size of the text of 4300 items, which is only an upper bound. Take a file that holds items 0 to 99 and then items 200 to 299, with the items between them missing. It is shorter than the text of 4300 items, so EXPECT_LE passes although the order is broken. When the bytes are compared with the start of the expected text, the check fails where item 200 stands in place of item 100.

I do not want to require that all 4300 items are there. The header promises item order and that the exception is thrown again, but it does not say that every earlier block is written before the call stops. A thread may probably give up a finished block once another one has failed. So the right claim is that the file holds a prefix of the expected text, possibly an empty one. I keep the size bound as its own check, since it gives a clearer message when too much was written.

The two thread checks have the same kind of gap. The one-thread case says that everything runs on the caller, yet it only records thread ids from parallelFor. The nested case counts tasks that ran elsewhere for parallelFor, but passes plain formatItems to writeBlocksInOrder, so a formatter on another thread would go unseen as long as the text came out right. The header states both rules for every call: a pool of one thread runs it on the caller alone, and so does a pool that is busy.

For both I wrap formatItems in a lambda that looks at the current thread id first. In the one-thread case I clear the set before the second call, because otherwise the caller's id from parallelFor would still be in it and would hide a formatter that never ran. In the nested case the lambda adds to the existing elsewhere counter, which is already expected to be 0 at the end, so no new final check is needed.

The byte comparison needs the file's contents, and the code that reads them back already exists twice: in writtenText and in the nested test. A third copy would be a poor way to add one comparison. I move that code into a small helper that takes the stream, returns its text and closes it, and all three places use it. It keeps the check that fread returns the full size, and an empty file still gives an empty string, which the prefix comparison accepts.

@@ -34,14 +34,19 @@
     }
 }
 
-std::string writtenText(long count, long blockSize, WorkerPool& pool) {
-    std::FILE* f = std::tmpfile();
-    EXPECT_TRUE(writeBlocksInOrder(f, count, blockSize, pool, formatItems));
+// The text written to f up to its current position; closes f.
+std::string readBack(std::FILE* f) {
     std::string text(static_cast<size_t>(std::ftell(f)), '\0');
     std::rewind(f);
     EXPECT_EQ(std::fread(text.data(), 1, text.size(), f), text.size());
     std::fclose(f);
     return text;
+}
+
+std::string writtenText(long count, long blockSize, WorkerPool& pool) {
+    std::FILE* f = std::tmpfile();
+    EXPECT_TRUE(writeBlocksInOrder(f, count, blockSize, pool, formatItems));
+    return readBack(f);
 }
 
 }  // namespace
@@ -67,16 +72,23 @@
 }
 
 TEST(Parallel, AFailedWriteOrAFailingFormatterIsReported) {
-    std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    std::setvbuf(full, nullptr, _IONBF, 0);
+    WorkerPool one;
     for (int threads : {1, 4}) {
         WorkerPool pool(threads);
-        EXPECT_FALSE(writeBlocksInOrder(full, 5000, 100, pool, formatItems)) << threads;
-    }
-    std::fclose(full);
-
-    WorkerPool one;
+        // Many blocks, and a single one.  Each call has a stream of its own,
+        // since a stream keeps the error indicator of an earlier failure.
+        for (long blockSize : {100L, 5000L}) {
+            std::FILE* full = std::fopen("/dev/full", "w");
+            ASSERT_NE(full, nullptr);
+            std::setvbuf(full, nullptr, _IONBF, 0);
+            EXPECT_FALSE(writeBlocksInOrder(full, 5000, blockSize, pool, formatItems))
+                << threads << " threads, blocks of " << blockSize;
+            std::fclose(full);
+        }
+        // The pool is whole after the failed writes.
+        EXPECT_EQ(writtenText(3000, 7, pool), writtenText(3000, 3000, one)) << threads;
+    }
+
     for (int threads : {1, 2, 7}) {
         WorkerPool pool(threads);
         std::FILE* f = std::tmpfile();
@@ -90,9 +102,12 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "item 4321");
         }
-        // Nothing after the failing block was written.
-        EXPECT_LE(std::ftell(f), static_cast<long>(writtenText(4300, 100, one).size()));
-        std::fclose(f);
+        // Nothing after the failing block was written, and what was written
+        // is the start of the text before it, in order and without a gap.
+        const std::string before = writtenText(4300, 100, one);
+        const std::string written = readBack(f);
+        EXPECT_LE(written.size(), before.size()) << threads;
+        EXPECT_EQ(written, before.substr(0, written.size())) << threads;
         // The pool is whole after the failure.
         EXPECT_EQ(writtenText(3000, 7, pool), writtenText(3000, 3000, one)) << threads;
     }
@@ -142,6 +157,14 @@
         WorkerPool pool(1);
         std::set<std::thread::id> ids;
         parallelFor(pool, 50, [&](long) { ids.insert(std::this_thread::get_id()); });
+        EXPECT_EQ(ids, std::set<std::thread::id>{caller});
+        ids.clear();
+        std::FILE* f = std::tmpfile();
+        EXPECT_TRUE(writeBlocksInOrder(f, 500, 7, pool, [&](long first, long end, ByteBlock& block) {
+            ids.insert(std::this_thread::get_id());
+            formatItems(first, end, block);
+        }));
+        std::fclose(f);
         EXPECT_EQ(ids, std::set<std::thread::id>{caller});
     }
     // Four tasks on four threads meet: none ends before all have started.
@@ -178,12 +201,11 @@
             if (std::this_thread::get_id() != mine) ++elsewhere;
         });
         std::FILE* f = std::tmpfile();
-        EXPECT_TRUE(writeBlocksInOrder(f, 500, 7, pool, formatItems));
-        std::string& text = texts[static_cast<size_t>(i)];
-        text.resize(static_cast<size_t>(std::ftell(f)));
-        std::rewind(f);
-        EXPECT_EQ(std::fread(text.data(), 1, text.size(), f), text.size());
-        std::fclose(f);
+        EXPECT_TRUE(writeBlocksInOrder(f, 500, 7, pool, [&](long first, long end, ByteBlock& block) {
+            if (std::this_thread::get_id() != mine) ++elsewhere;
+            formatItems(first, end, block);
+        }));
+        texts[static_cast<size_t>(i)] = readBack(f);
     });
     for (size_t k = 0; k < inner.size(); ++k) ASSERT_EQ(inner[k].load(), 1) << k;
     EXPECT_EQ(elsewhere.load(), 0);
